The tests for fire spread over several units do not establish which unit the fire lands on. In the fire_on_attackers test, the adjacent and the distant attacker both hold ten items. In the fire_on_hex test, the top and bottom units both hold ten as well. Fire on the wrong unit can therefore ask for the same draws and still pass. Both tests should fail when the wrong unit is fired at. They should also show the result of fire that hits: the adjacent attacker is destroyed while the distant one is untouched, and fire on a hex destroys the units left in the stack.

Both tests concern the choice of target. One sets up an adjacent and a distant attacker and calls fire_on_attackers, and the other stacks bottom, middle and top in hex (6, 6) and calls fire_on_hex. The dice come from ScriptedDraws, which checks the range of every draw and fails on an unscripted or unused one. It does not know which unit a draw is made for.

That would be harmless if the units asked for different draws, but they do not. Adjacent holds ten soft items and distant holds ten guns, and both are in UNIT_STATUS_LIMITED_ATTACK. Each item costs one roll of 1..100, so a script written for ten items fits either unit. The final checks do not help either: distant still has 10 items and adjacent still has its limited attack, whichever of them took a volley of misses.

The stack test has the same flaw. Top and bottom hold ten items each, and the script has the same block for both: a 0..50 draw, ten misses on 1..100 and a holding roll on 1..50. Suppose fire_on_hex strikes top, kills middle, strikes top again and stops. It asks for 0..50, ten rolls, 1..50, then 0..50 and one roll, then 0..50, ten rolls, 1..50. That matches the script exactly, middle is eliminated and the stack reads top, bottom. The test passes although bottom is never fired at, which is the very failure that its name, FireOnHexReachesEveryUnitBelowOneThatDies, promises to catch.

The smallest cure is to give the units different item counts, because the number of 1..100 rolls then identifies the target. Distant gets seven guns, while adjacent keeps its ten items. If the fire went to distant, the seventh miss would be followed by a request for 1..50 where the script still offers 1..100, and ScriptedDraws would report the mismatch. I change distant rather than adjacent so that the unit whose draws are scripted stays as it is.

In the stack I use 8 items for top and 12 for bottom. With these numbers, the faulty sequence above goes wrong in its third volley: top asks for 1..50 after eight rolls while the script still has four rolls of 1..100 left. A walk from the bottom up fails in its first volley, since it asks for a ninth roll where the script has 1..50. I keep the sum at 20 on purpose. The loss chance probably depends on how densely the hex is filled, so the hex holds 21 items before middle dies and 20 afterwards, just as it does now.

I considered recording the draws through the generator's trace, but a trace entry holds only the calling function, the file, the line, the range and the value, so it does not name the unit either. Flags such as UNIT_FLAG_IN_BATTLE would name it, but whether both functions set that flag for a struck unit still has to be checked. Item counts need no such assumption.

Different counts prove the target only through the script, so I also want outcomes that can be read from the world. A second volley in each test makes every roll a 1. In the attackers test, adjacent loses all ten items and must be UNIT_STATUS_ELIMINATED with hex (5, 4) empty, while distant still stands in (5, 2) with 7 guns and its limited attack. No draw follows the tenth loss, because a unit without items is destroyed without a further roll, as the middle unit of the stack test already shows.

In the stack test the second volley destroys top with eight hits and then bottom with twelve. This covers two positions that the present script leaves out: the unit that dies is first in the stack, and then it is the last one left. The walk has to go on from a top unit that has just been unlinked, and the hex must end up empty. I let bottom die as well instead of scripting misses for it, because a unit left alone in a hex may be exposed and suffer a higher loss chance. A roll of 1 hits either way.

After the first volley I also pin the counts: 10 for adjacent, 8 for top and 12 for bottom. Every item roll for these three units in those volleys is 100, so if one item were lost, all items of that unit would be, and it would not survive. These checks therefore follow from the misses that are scripted there. The expected count for distant moves from 10 to 7 together with its setup, so that check is as strict as before.

Only the tests change. The first volleys keep their draws apart from the two loop bounds in the stack script, and the middle unit still loses its single item between the two survivors. I call expect_invariants after each second volley, because destroying a unit rewrites the links of its stack, and a broken link should be reported right there.

@@ -398,7 +398,8 @@
     add(2000, INFANTRY, {{soft, 50}}, 5, 5);
     w.battles[0] = {5, 5, 1};
     const int adjacent = add(1, INFANTRY, {{soft, 10}}, 5, 4);
-    const int distant = add(2, ARTILLERY, {{gun, 10}}, 5, 2);
+    // Another number of items than the adjacent unit: the rolls tell which one is fired at.
+    const int distant = add(2, ARTILLERY, {{gun, 7}}, 5, 2);
     for (int u : {adjacent, distant}) {
         w.units[u].status = UNIT_STATUS_LIMITED_ATTACK;
         w.units[u].target_x = 5;
@@ -413,8 +414,23 @@
         draws.then(1, 50, 50);
         fire_on_attackers(w, 0, 100, FIRE_KIND_ANTI_PERSONNEL, 0, 0);
     }
-    EXPECT_EQ(w.units[distant].equipment[0].count, 10u);
+    EXPECT_EQ(w.units[distant].equipment[0].count, 7u);
+    EXPECT_EQ(w.units[adjacent].equipment[0].count, 10u);
     EXPECT_EQ(w.units[adjacent].status, UNIT_STATUS_LIMITED_ATTACK);
+    {
+        ScriptedDraws draws;
+        // The same fire again, and every roll hits: the adjacent unit loses all its items.
+        draws.then(0, 35, 0);
+        for (int i = 0; i < 10; ++i)
+            draws.then(1, 100, 1);
+        fire_on_attackers(w, 0, 100, FIRE_KIND_ANTI_PERSONNEL, 0, 0);
+    }
+    expect_invariants();
+    EXPECT_EQ(w.units[adjacent].status, UNIT_STATUS_ELIMINATED);
+    EXPECT_TRUE(stack_at(5, 4).empty());
+    EXPECT_EQ(w.units[distant].status, UNIT_STATUS_LIMITED_ATTACK);
+    EXPECT_EQ(w.units[distant].equipment[0].count, 7u);
+    EXPECT_EQ(stack_at(5, 2), std::vector<int>{distant});
 }
 
 }  // namespace
@@ -423,19 +439,20 @@
 
 TEST_F(LossesTest, FireOnHexReachesEveryUnitBelowOneThatDies)
 {
-    const int bottom = add(1, INFANTRY, {{soft, 10}}, 6, 6);
+    // Each unit has its own number of items: the rolls tell which one is fired at.
+    const int bottom = add(1, INFANTRY, {{soft, 12}}, 6, 6);
     const int middle = add(2, INFANTRY, {{soft, 1}}, 6, 6);
-    const int top = add(3, INFANTRY, {{soft, 10}}, 6, 6);
+    const int top = add(3, INFANTRY, {{soft, 8}}, 6, 6);
     {
         ScriptedDraws draws;
         // 100 x 100 / (0 + 1) for each unit: B = 100, L = 75 with a 0 drawn.
         draws.then(0, 50, 0);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 8; ++i)  // the top unit
             draws.then(1, 100, 100);
         draws.then(1, 50, 50);
         draws.then(0, 50, 0).then(1, 100, 1);  // the middle unit loses its one item
         draws.then(0, 50, 0);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 12; ++i)  // the bottom unit
             draws.then(1, 100, 100);
         draws.then(1, 50, 50);
         fire_on_hex(w, 6, 6, 100, FIRE_KIND_ANTI_PERSONNEL, 0);
@@ -443,6 +460,23 @@
     expect_invariants();
     EXPECT_EQ(w.units[middle].status, UNIT_STATUS_ELIMINATED);
     EXPECT_EQ(stack_at(6, 6), (std::vector<int>{top, bottom}));
+    EXPECT_EQ(w.units[top].equipment[0].count, 8u);
+    EXPECT_EQ(w.units[bottom].equipment[0].count, 12u);
+    {
+        ScriptedDraws draws;
+        // The same fire again, and every roll hits: the top unit dies first, then the last one.
+        draws.then(0, 50, 0);
+        for (int i = 0; i < 8; ++i)
+            draws.then(1, 100, 1);
+        draws.then(0, 50, 0);
+        for (int i = 0; i < 12; ++i)
+            draws.then(1, 100, 1);
+        fire_on_hex(w, 6, 6, 100, FIRE_KIND_ANTI_PERSONNEL, 0);
+    }
+    expect_invariants();
+    EXPECT_EQ(w.units[top].status, UNIT_STATUS_ELIMINATED);
+    EXPECT_EQ(w.units[bottom].status, UNIT_STATUS_ELIMINATED);
+    EXPECT_TRUE(stack_at(6, 6).empty());
 }
 
 }  // namespace
